The tests for the commit's unit-test gate only ever run it against a class whose single test fails. A gate that refused or warned whenever a database contains tests at all, whatever their outcome, would satisfy them just as well. Please extend the coverage to the outcomes users meet every day. When all tests pass, the commit should go through without a dialog at levels 0, 1 and 2. When one test fails beside a passing one, level 1 should still warn and commit, and level 2 should still refuse. The existing failing-test cases must remain.

`CommitGateTest` takes a `GateCase` holding a name, a warn level, the expected dialog and whether the commit happens. The VBA class it loads is not part of the case. Every run writes `kFailingTestClass` to `CustomerTests.cls` and loads it, and that text contains exactly one test, `TotalIsWrong`, which calls `Assert.Fail`. The three cases therefore differ in level and expected outcome, but never in what the unit tests report.

This leaves half of the gate unobserved. Suppose the gate ignored the result of the run and reacted only to the presence of a test class. At level 2 it would show the error and refuse the commit, and the `Block` case would accept that. At level 1 it would warn and commit, and the `Warn` case would accept that too. For someone who works at level 2, such a fault means that no commit goes through once the database has tests, even when all of them pass.

The missing variable is the outcome of the tests, so I make it a field of `GateCase`. A separate `TEST_P` on the same fixture would not work well, because every parameterised test of a fixture runs with all of its instantiated values, and the passing cases would then also reach the failing-test body. A second fixture would have to repeat the stub library, the reference and the module loading. With the field, one body serves all cases and the table shows level, outcome, dialog and commit side by side.

I use a small enum, `GateTests`, with `Failing`, `Passing` and `Mixed`, rather than putting module text straight into the table. Raw VBA in each row would bury the values that matter, and a pair of booleans would be hard to read next to the existing `commits` flag. `TestClassText` turns the enum into the module text from three pieces: the class header, the failing test and the passing test.

The failing text has to stay exactly what it is today, because the three present cases rest on it. The header ends after the `'AccUnit:TestClass` line, and each test begins with the blank line that separates it from what precedes it. For `GateTests::Failing` the header plus `kFailingTest` gives the same characters as the old constant, including the CR LF line ends. `Off`, `Warn` and `Block` also keep their names and their expected values.

For the passing test I choose a public Sub with an empty body. A richer test would call another assertion, but I have no evidence here of which other `Assert` members the host used in these tests understands, and a check must not depend on that guess. A procedure that returns without calling `Assert.Fail` gives the gate no failure to report. The framework's summary has separate counts for passed, ignored and failed tests, so an empty test should not end up in the failed count.

The mixed class matters for a different reason. With a single test, the outcome of the last test and the outcome of the whole run are the same thing, so a gate that kept only the last outcome would go unnoticed. I put the failing test first and the passing one last. A gate that looked only at the final result would then let the level 2 commit through, and the new case would catch it.

Two inputs show the difference. At level 2 the present test can only load `TotalIsWrong`, and the row expects the "Tests fehlgeschlagen!" error and no commit. The new `BlockPassing` row loads only `NameIsKept` at that same level 2, with an empty message and `commits` set to true. `BlockMixed` loads `TotalIsWrong` followed by `NameIsKept`, and expects the same error and refusal as `Block`. An empty message already means that no dialog is expected, so the passing rows need no new convention.

Passing tests are covered at all three levels, since that is the promise a user relies on: the level decides what happens to failures and has no effect without them. The mixed class runs at levels 1 and 2, where a failure changes what the user sees. At level 0 a failing test is already ignored, so a passing neighbour would add a run and little information. The comment above `GateCase` describes only failing tests today, so it should also state the rule for passing ones.

The test name `FailingTestsAtTheLevel` would be wrong once passing classes run through it, so it becomes `TestOutcomeAtTheLevel`. Anyone who filters on the full old name has to adapt, while the `Levels` prefix and the three existing case names still match. The configuration is still written before the database opens, and the class is still loaded through `LoadFromText` before the click on `TAVROButtonSVNCommit`. The add-in itself needs no change, because the new rows only record the behaviour that the three levels already imply.

@@ -94,26 +94,49 @@
   EXPECT_EQ(fs::path(opened.substr(0, workingCopy_.string().size())), workingCopy_) << opened;
 }
 
+// What the unit tests of the open database report when the commit runs them.
+enum class GateTests {
+  Failing,  // one test, which fails
+  Passing,  // one test, which passes
+  Mixed,    // a failing test followed by a passing one
+};
+
 // The unit-test gate of the commit: level 0 ignores failing tests, level 1 warns and commits,
-// level 2 refuses.
+// level 2 refuses. When all tests pass, each level commits without a dialog.
 struct GateCase {
   const char* name;
   int level;
+  GateTests tests;
   const char* message;  // the dialog shown, empty for none
   bool commits;
 };
 
 class CommitGateTest : public CommandTest, public ::testing::WithParamInterface<GateCase> {};
 
-// Class module text with an AccUnit test class whose single test calls Assert.Fail, so the commit
-// sees a failing test.
-constexpr const char* kFailingTestClass =
+// The start of a class module marked as a test class; its tests follow.
+constexpr const char* kTestClassHeader =
     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
     "Attribute VB_Name = \"CustomerTests\"\r\nOption Compare Database\r\n"
-    "'AccUnit:TestClass\r\n\r\nPublic Sub TotalIsWrong()\r\n    Assert.Fail \"not yet\"\r\n"
-    "End Sub\r\n";
+    "'AccUnit:TestClass\r\n";
 
-TEST_P(CommitGateTest, FailingTestsAtTheLevel) {
+// A test that calls Assert.Fail, so the commit sees a failing test.
+constexpr const char* kFailingTest =
+    "\r\nPublic Sub TotalIsWrong()\r\n    Assert.Fail \"not yet\"\r\nEnd Sub\r\n";
+
+// A test that returns without a failed assertion, so it passes.
+constexpr const char* kPassingTest = "\r\nPublic Sub NameIsKept()\r\nEnd Sub\r\n";
+
+// The text of the class module whose tests have the given outcome.
+std::string TestClassText(GateTests tests) {
+  std::string text = kTestClassHeader;
+  if (tests != GateTests::Passing) text += kFailingTest;
+  // The passing test comes last, so a gate that looked only at the last outcome would miss the
+  // failure before it.
+  if (tests != GateTests::Failing) text += kPassingTest;
+  return text;
+}
+
+TEST_P(CommitGateTest, TestOutcomeAtTheLevel) {
   const GateCase& c = GetParam();
   // The level is written before the database opens, since opening a database reloads the settings.
   WriteConfiguration({{"PruvitWarnLevel", std::to_string(c.level)}});
@@ -127,7 +150,7 @@
       library, std::string("[TypeLib]\nName=AccUnit\nGUID=") + standin::kTestFrameworkGuid + "\n");
   App()->VBE()->ActiveVBProject()->References()->AddFromFile(library.string());
   const fs::path classFile = Temp() / "CustomerTests.cls";
-  testsupport::WriteBytes(classFile, kFailingTestClass);
+  testsupport::WriteBytes(classFile, TestClassText(c.tests));
   App()->LoadFromText(host::acModule, "CustomerTests", classFile.string());
 
   RibbonClick("TAVROButtonSVNCommit");
@@ -152,9 +175,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, CommitGateTest,
     ::testing::Values(
-        GateCase{"Off", 0, "", true},
-        GateCase{"Warn", 1, "(warning, OK) \"TAVRO\": \"Tests fehlgeschlagen!\"", true},
-        GateCase{"Block", 2, "(error, OK) \"TAVRO\": \"Tests fehlgeschlagen!\"", false}),
+        GateCase{"Off", 0, GateTests::Failing, "", true},
+        GateCase{"Warn", 1, GateTests::Failing,
+                 "(warning, OK) \"TAVRO\": \"Tests fehlgeschlagen!\"", true},
+        GateCase{"Block", 2, GateTests::Failing,
+                 "(error, OK) \"TAVRO\": \"Tests fehlgeschlagen!\"", false},
+        GateCase{"OffPassing", 0, GateTests::Passing, "", true},
+        GateCase{"WarnPassing", 1, GateTests::Passing, "", true},
+        GateCase{"BlockPassing", 2, GateTests::Passing, "", true},
+        GateCase{"WarnMixed", 1, GateTests::Mixed,
+                 "(warning, OK) \"TAVRO\": \"Tests fehlgeschlagen!\"", true},
+        GateCase{"BlockMixed", 2, GateTests::Mixed,
+                 "(error, OK) \"TAVRO\": \"Tests fehlgeschlagen!\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
